The wallet road tests prove less than they promise. Each says it leaves screenshots, yet a run passes even when a picture is missing or empty. The withdrawal test mentions a starting balance of 1250.50 but checks only the 1130.00 afterwards. No test shows that choosing a plan and reaching the choice of payment sends no gateway order by itself. The printed results are also picked by counting back from the end of the output, so an extra step silently shifts what is read. Please close these gaps without loosening any existing check.

The class comment says that each road leaves screenshots, but the assertions here never look at them. They look at whether the run passed, at printed lines, at the log and at what reached the server. If the client answers "ok" to a `screenshot` command and writes nothing, or writes a file of zero bytes, the tests stay green. Whoever opens the pictures later is the first to notice.

The second gap is in the withdrawal test. Its comment states that the demo user had 1250.50 in all, but the only balance it asserts is the 1130.00 after the withdrawal. The figures fit together, because the script types 120.50 and 1250.50 less 120.50 is 1130.00. The starting figure, though, is only a remark. A home screen that showed 1130.00 from the start would satisfy the balance assertion just as well.

The third gap concerns the gateway order. The plan test takes the road through to the end and then asks whether a POST to `/api/Plan/Place_Order_Upi_Gateway` exists. That proves an order went out, but not at which tap. An order sent too early, while the player is still deciding how to pay, would look the same in that test. A player who backs out at that point should not leave an order behind, so this deserves a case of its own.

Beneath these lies an awkwardness that makes the tests hard to extend. Printed results are fetched with `lines.value(lines.size() - 17)`, `lines.size() - 12` and `lines.size() - 2`. These offsets hold only while nobody inserts a command after the dump they refer to. Suppose I add one step between the dump of `UpiText` and the final `quit`. Then `lines.size() - 2` reads the new step's line, and the address check fails for a reason unrelated to the address.

`RoadRun` already has the right tool: `line(command)` returns the line printed by the first run of a command, and `lastLine(command)` the line of the last. I use these instead of offsets. The price check becomes a lookup of `dump Canvas/Plans/content/Content/Chip/coinText`, still expecting "₹100.00" in its quotes. The bonus and address checks likewise keep their expected texts, and so does the "GAME HISTORY" title. If the command is misspelled in an assertion, the lookup finds no index and yields an empty string, so the check fails rather than passing by accident.

The withdrawal test is where the first and last variants both matter. I want the same command, `dump Canvas/TopBar/wallet`, once before the withdraw button is tapped and once after the return home. `run.line` then gives the earlier balance and `run.lastLine` the later one. With offsets I would need one more magic number for the first dump, and it would depend on every step of the withdrawal in between.

Before that first dump I put a `wait-dump` for 1250.50 with a limit of 30, the same form that the script uses for other values it has to wait for. The balance probably arrives in a server reply, so reading it immediately after login could be a race. The wait removes that risk, and the dump after it gives the assertion an exact quoted value to compare. For the example amount the test now sees "1250.50" first and "1130.00" last, where before it saw only the second.

For the screenshots I considered holding each path in a local variable and checking it after the run. That works, but every new screenshot would then need its own assertion, and forgetting it would bring the gap back for that picture. Calling `m_road.shot(name)` a second time to obtain the path is worse. That function removes any earlier file of the name before it returns the path, so the check would delete the very picture it is looking for.

The script itself already lists every picture, so I derive the list from it. A small static helper walks the script, picks the lines that start with `screenshot "`, takes the text between the quotes as the path and collects the paths whose files are missing or empty. `QFileInfo::size()` returns 0 for a file that does not exist, so one comparison covers both cases. The helper returns the paths joined by newlines, and the failure message can therefore name the pictures concerned. A path that itself contained a double quote would be cut short and reported as missing, which is a loud failure and not a false pass.

I stop at a non-empty file and do not examine the image. Decoding it would bring the GUI module into a test that runs under `QTEST_GUILESS_MAIN`, and comparing pixels would tie these tests to fonts and rendering. What is promised is that a screenshot is left for a person to look at, and a size above zero is the part of that which can be checked cheaply. The pictures go to the fixture's own artifacts folder and not to the temporary folder of a fresh run, so they still exist when the check happens.

The new case, `paymentChoiceAloneOrdersNothing`, follows the plan road as far as the tap on `PayButton`, waits for `automatic_button` to be active and then quits without tapping it. It expects `lastPost` to return a null `Json` for the gateway order path, and the log to hold no "Opening payment link". It also takes a picture of the payment choice, which goes through the same screenshot check. It relies on the order being sent by the tap on `automatic_button`, which the plan script's wait for the order's reply after that tap strongly suggests.

An absence is harder to prove than a presence. The new case advances 3 after the dialogue appears, so that an order sent by the tap on `PayButton` has a chance to reach the stand-in server before the client quits. That does not exclude an order sent later still. It does cover the likely mistake, which is wiring the order to the wrong button. The records it reads are probably those of this run alone, since the peer is reset before each test.

The new case repeats several steps of the plan test. I could put the shared steps in a helper, but the plan test dumps the price in the middle of them and takes a picture before paying, so the shared part would have to be split around those. A road that reads from top to bottom is easier to follow, and the repetition is a handful of commands.

What the tests pin down afterwards is the balance on both sides of the withdrawal, no gateway order at the payment choice, and a non-empty file for every screenshot a script asks for. The existing expectations keep their values. The only further adjustments are the `QFileInfo` include and the class comment, which now says that a missing or empty picture fails the test and that stopping at the choice of payment orders nothing.

@@ -2,6 +2,7 @@
 #include "support/RoadFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using Json = PeerProcess::Json;
@@ -9,7 +10,9 @@
 // The wallet's roads through the built client, headless, against the demo peer, as a player takes them:
 // from the home screen's ADD button to a plan's gateway order, its payment link and the manual transfer's
 // address; from the withdraw button to a custom withdrawal, the server's message and, back home, the
-// balance the server then reports; and from the statement to the game history. Each leaves screenshots.
+// balance the server then reports; and from the statement to the game history. Stopping where the way to
+// pay is chosen orders nothing. Each leaves screenshots, and fails when one that its script asks for is
+// missing or empty.
 class TestWalletRoad : public QObject {
     Q_OBJECT
 
@@ -50,11 +53,13 @@
                << "quit";
         const support::RoadRun run = m_road.runAfresh(script, 120000);
         QVERIFY2(run.passed(), qPrintable(run.printed() + run.log()));
-        const QStringList& lines = run.lines();
-        QVERIFY2(lines.value(lines.size() - 17).contains("\"₹100.00\""), qPrintable(run.printed()));
+        QVERIFY2(missingShots(script).isEmpty(), qPrintable("no screenshot at " + missingShots(script)));
+        QVERIFY2(run.line("dump Canvas/Plans/content/Content/Chip/coinText").contains("\"₹100.00\""),
+                 qPrintable(run.printed()));
         // The cheapest demo plan pays 100 for 100: no bonus.
-        QVERIFY2(lines.value(lines.size() - 12).contains("\"₹0.00\""), qPrintable(run.printed()));
-        QVERIFY2(lines.value(lines.size() - 2).contains("\"demo@upi\""), qPrintable(run.printed()));
+        QVERIFY2(run.line("dump Canvas/finalpanel/bonus").contains("\"₹0.00\""), qPrintable(run.printed()));
+        QVERIFY2(run.line("dump Canvas/manual_panel/UpiText").contains("\"demo@upi\""),
+                 qPrintable(run.printed()));
 
         const Json order = lastPost("/api/Plan/Place_Order_Upi_Gateway");
         QVERIFY2(!order.is_null(), "no gateway order reached the server");
@@ -66,9 +71,36 @@
                  qPrintable(run.log()));
     }
 
+    void paymentChoiceAloneOrdersNothing() {
+        QStringList script = login();
+        script << "tap Canvas/TopBar/AddChipButton"
+               << "wait-active Canvas/PaymentManager 30"
+               << "wait-active Canvas/Plans/content/Content/Chip 30"
+               << "tap Canvas/Plans/content/Content/Chip"
+               << "wait-active Canvas/finalpanel 30"
+               << "advance 3"
+               << "tap Canvas/finalpanel/PayButton"
+               << "wait-active Canvas/dialogue/automatic_button 30"
+               // Time for an order sent too early to reach the server.
+               << "advance 3"
+               << "screenshot \"" + m_road.shot("add-cash-payment-choice.png") + "\""
+               << "quit";
+        const support::RoadRun run = m_road.runAfresh(script, 120000);
+        QVERIFY2(run.passed(), qPrintable(run.printed() + run.log()));
+        QVERIFY2(missingShots(script).isEmpty(), qPrintable("no screenshot at " + missingShots(script)));
+
+        // The order goes out with the automatic payment, not before it is chosen.
+        const Json order = lastPost("/api/Plan/Place_Order_Upi_Gateway");
+        QVERIFY2(order.is_null(), "a gateway order reached the server before a way to pay was chosen");
+        QVERIFY2(!run.log().contains("Opening payment link"), qPrintable(run.log()));
+    }
+
     void customWithdrawalShowsTheServersMessageAndBalance() {
         QStringList script = login();
-        script << "tap Canvas/TopBar/WithdrawButton"
+        // The balance before, so that the one after is known to come from the withdrawal.
+        script << "wait-dump Canvas/TopBar/wallet 1250.50 30"
+               << "dump Canvas/TopBar/wallet"
+               << "tap Canvas/TopBar/WithdrawButton"
                << "wait-active Canvas/WithdrawManager 30"
                << "advance 0.5"
                << "type Canvas/withdraw/custominput 120.50"
@@ -89,9 +121,11 @@
                  (std::vector<std::pair<std::string, std::string>>{
                      {"user_id", "1001"}, {"token", token()}, {"amount", "120.50"}, {"type", "0"}}));
         QVERIFY2(run.log().contains("Withdrawal request placed successfully"), qPrintable(run.log()));
-        // The demo user had 1250.50 in all; the home screen shows what the server now says.
-        const QStringList& lines = run.lines();
-        QVERIFY2(lines.value(lines.size() - 2).contains("\"1130.00\""), qPrintable(run.printed()));
+        QVERIFY2(missingShots(script).isEmpty(), qPrintable("no screenshot at " + missingShots(script)));
+        // The demo user had 1250.50 in all; back home, the screen shows what the server now says.
+        const QString balance = "dump Canvas/TopBar/wallet";
+        QVERIFY2(run.line(balance).contains("\"1250.50\""), qPrintable(run.printed()));
+        QVERIFY2(run.lastLine(balance).contains("\"1130.00\""), qPrintable(run.printed()));
     }
 
     void gameHistoryTabIsTitledAsSuch() {
@@ -106,12 +140,28 @@
                << "quit";
         const support::RoadRun run = m_road.runAfresh(script, 120000);
         QVERIFY2(run.passed(), qPrintable(run.printed() + run.log()));
-        const QStringList& lines = run.lines();
-        QVERIFY2(lines.value(lines.size() - 2).contains("\"GAME HISTORY\""), qPrintable(run.printed()));
+        QVERIFY2(missingShots(script).isEmpty(), qPrintable("no screenshot at " + missingShots(script)));
+        QVERIFY2(run.line("dump Canvas/TopBar/Title").contains("\"GAME HISTORY\""),
+                 qPrintable(run.printed()));
     }
 
 private:
     static QStringList login() { return support::demoLogin() + QStringList{"advance 1"}; }
+
+    // The paths of the screenshots script asks for whose files are missing or empty, one a line; empty when
+    // every one is there. They are read from the script because RoadFixture::shot() removes the file it names.
+    static QString missingShots(const QStringList& script) {
+        QStringList missing;
+        for (const QString& command : script) {
+            if (!command.startsWith("screenshot \""))
+                continue;
+            const QString path = command.section('"', 1, 1);
+            // A file that does not exist has size 0 too.
+            if (QFileInfo(path).size() == 0)
+                missing << path;
+        }
+        return missing.join('\n');
+    }
 
     // The demo user's session token, as the login gives it.
     std::string token() const {
